The schema check in the asset catalog tests judges each colour entry alone, so a colour set that lists the same appearances twice, or has no entry without appearances, still passes. Report both as problems, because such a set leaves a variant ambiguous or without a fallback.

The loop over `colors` in `schemaProblems` looks at one entry at a time. For `appearances` it only asks whether each pair is a known one, and it keeps nothing from one entry to the next. A fault that lies in the relation between entries is therefore missed. If the exporter wrote the light colour without its dark marker in the dark slot, every entry would still be valid alone, and a test that only counts entries would not notice either.

The check belongs in the schema walk rather than in more expectations on individual colour sets, because the walk applies the same rule to each `Contents.json` it visits. I collect the pairs of an entry into a `std::set` and collect those sets for the whole file. Comparing the raw JSON arrays would be shorter, but it would treat dark plus high contrast and high contrast plus dark as different, although they describe the same variant. An entry without `appearances` gives the empty combination, so the same collection also tells whether the fallback entry exists.

Take a set with two entries, both marked luminosity dark. The present lines report nothing for it. The new lines report ": repeated appearances" for the second entry and ": no colour without appearances" for the file. Take four entries that all lack `appearances`: today that is also clean, while afterwards the second, third and fourth each count as repeated, and the fallback check is satisfied.

The fallback rule has to depend on `isColorSet`, since a plain folder has no colours and must not be blamed for that. A colour set without `colors` now gets two messages, the existing one about where colours belong and the new one, which is harmless because the result only has to be empty for a good catalog. Unknown pairs are still reported with the same text, and they also enter the combination. The exporter probably writes the light colour without appearances and each other variant with its own pairs, so the existing expectation of an empty problem list should hold and now pins down both rules.

@@ -60,6 +60,9 @@
         if (isColorSet != contents.contains("colors")) {
             problems.push_back(where + ": colors belong in colour sets only");
         }
+        // The appearance combinations seen in this file, each held as a set so that the order of
+        // its pairs doesn't matter. Two colours with the same combination would be ambiguous.
+        std::set<std::set<std::pair<std::string, std::string>>> combinations;
         for (const json& color : contents.value("colors", json::array())) {
             if (color.value("idiom", "") != "universal" || !spaces.count(color["color"].value("color-space", ""))) {
                 problems.push_back(where + ": bad idiom or colour space");
@@ -72,11 +75,22 @@
                     problems.push_back(where + ": bad component " + key);
                 }
             }
+            std::set<std::pair<std::string, std::string>> combination;
             for (const json& appearance : color.value("appearances", json::array())) {
-                if (!appearances.count({appearance.value("appearance", ""), appearance.value("value", "")})) {
+                const std::pair<std::string, std::string> setting{appearance.value("appearance", ""),
+                                                                  appearance.value("value", "")};
+                if (!appearances.count(setting)) {
                     problems.push_back(where + ": unknown appearance " + appearance.dump());
                 }
-            }
+                combination.insert(setting);
+            }
+            if (!combinations.insert(combination).second) {
+                problems.push_back(where + ": repeated appearances");
+            }
+        }
+        // The colour without appearances is the fallback for every variant that isn't listed.
+        if (isColorSet && !combinations.count({})) {
+            problems.push_back(where + ": no colour without appearances");
         }
     }
     return problems;
